The setup view tests never load a state from a home that holds saved data, so a load that ignored saved settings or journaled jobs would go unnoticed. Cover a home with non-default settings and more jobs than the view shows, checking the settings and the job count.

The default-view test ends by comparing the page form with kDefaultPage, which describes an empty home. The test of the two forms starts from an AppState it fills by hand, beginning with an empty printerName, so it says nothing about what load_app_state reads. A load that returned default settings and an empty recentJobs whatever the store held would satisfy both. load_app_state is declared to read the settings, the printer list and the ten newest jobs, and the settings and jobs deserve a successful load of real data.

I write the data through the program's own functions, store_settings and claim_random_job, instead of raw SQL. That keeps the test independent of table columns and of the stored profile text, and it exercises the same path that saved data takes in the program. store/settings_store.h is already included, but the journal is worth including by its own header now that the test calls it directly. The store handle lives in an inner scope, so it is closed before load_app_state opens a store of its own.

For the settings I take a printerName of "Labels" and paused set to true, both different from the defaults of null and false, and compare the whole record. With those values stored, a load that fell back to defaults gives null and false and fails the comparison, while a correct load returns an equal record. For the journal I claim eleven jobs, "s1:F1" to "s1:F11", each with its own jobId and code so that none should count as a duplicate. The loaded state must then hold 10 of them: an ignored journal gives 0, and a missing limit gives 11.

I do not check which job is dropped or the order of the rest. Jobs claimed in a tight loop may well get equal update times, and then the newest-first order is not fixed, so such a check could fail at random. The count does not depend on the clock. The fake queries stay unanswered, which FakeQueries treats as a successful run with empty output, so the printer list cannot interfere with the load.

@@ -15,6 +15,7 @@
 
 #include "json/writer.h"
 #include "printing/fakes.h"
+#include "store/job_journal.h"
 #include "store/settings_store.h"
 #include "store/store.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,29 @@
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(json::to_compact(app_state_to_value(*state)), kDefaultNative);
   EXPECT_EQ(serialize_app_state(*state), kDefaultPage);
+}
+
+TEST(SetupView, StoredSettingsAndAtMostTenJobsAreLoaded) {
+  testing::TempHome home;
+  testing::FakeQueries queries;
+  AppSettings settings;
+  settings.printerName = "Labels";
+  settings.paused = true;
+  {
+    auto store = open_store(home.store_location());
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store_settings(*store, settings).has_value());
+    // One job more than the view shows. Their update times may be equal, so only the count is checked.
+    for (int i = 1; i <= 11; ++i) {
+      const std::string n = std::to_string(i);
+      const RandomLabelJob job{"s1:F" + n, "s1", "l" + n, "F", n, "F" + n, "t1"};
+      ASSERT_TRUE(claim_random_job(*store, job).has_value());
+    }
+  }
+  auto state = load_app_state(home.store_location(), queries);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(state->settings, settings);
+  EXPECT_EQ(state->recentJobs.size(), 10U);
 }
 
 TEST(SetupView, FormsDifferInOrderAndRealsButCarryTheSameValues) {
